The program looks for Wine's Tahoma only in /usr/share/wine/fonts. Where Wine sits under /usr/local or in one of the /opt/wine-stable, /opt/wine-staging or /opt/wine-devel trees, the interface falls back to DejaVu Sans although Tahoma is on the machine. Tahoma should be picked up from those places too. The Debian location must keep priority, and it stays the path reported when no copy is found.

The start-up face comes from uiFace(), which passes the single constant tahomaFile, /usr/share/wine/fonts/tahoma.ttf, to LoadUiFace and keeps the result in a function-local static. That one path fits Debian's fonts-wine package. A Wine built from source normally installs below /usr/local, and Wine's own packages probably use a tree per branch below /opt. On such a machine the file exists, but this code does not look there. LoadUiFace then gives DejaVu Sans and prints a line on standard error that asks for a font the user already has. The text panel also shows its text smaller than designed, because TextPanelPixelSize shrinks sizes for the fallback.

I want the search to happen before LoadUiFace is called, not inside it. The layout test calls LoadUiFace with /nonexistent/tahoma.ttf and expects a face whose panelPixelSize(15) is below 15. If LoadUiFace went looking elsewhere when its argument fails, that test would receive the real Tahoma on any machine that has one. Asking the font database for an installed Tahoma inside LoadUiFace has the same flaw, since a face registered earlier in the process would probably be found. So the constant becomes the array tahomaFiles, findTahoma() picks one path from it, and uiFace() hands that path on. LoadUiFace keeps its contract of one path in and one face out.

The order matters. /usr/share/wine/fonts/tahoma.ttf stays first, so a machine with a readable file there gets the same path as today, even if a second Wine is installed. Calling LoadUiFace for each candidate until one returns isTahoma would be shorter, but each failed attempt prints the missing-font line. A start that finally succeeds could then report several missing fonts. A QFileInfo check for a readable regular file is quiet and cheap, and it runs once because the face is static.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present uiFace() passes /usr/share/wine/fonts/tahoma.ttf, which cannot be loaded, and the result is DejaVu Sans. With the search, findTahoma() skips the first two entries and returns the /opt/wine-stable path, so Tahoma is registered from there if the file is a sound font. With no copy in any of the five places, findTahoma() returns tahomaFiles[0], so LoadUiFace gets the same argument as now and its message names the same file.

One limit remains: a readable but damaged file at an earlier path still ends the search, and LoadUiFace then falls back as it does now for a damaged Debian file. I accept that, because parsing every candidate only to choose a path is not worth the cost at start-up. The existing test with the nonexistent path should keep passing and pins down that LoadUiFace does no searching itself. The choice among fixed system paths is best checked by hand, on a machine with Wine only below /opt.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -11,7 +12,16 @@
 
 namespace {
 
-const char *const tahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// Where Wine may keep its Tahoma, in the order tried: Debian's fonts-wine, a
+// Wine built from source, and the packages that install below /opt. The
+// first is also the path reported when none of the files is there.
+const char *const tahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 const char *const fallbackFamily = "DejaVu Sans";
 
 // DejaVu Sans Bold, the fallback of the text panel's bold Tahoma, sets the
@@ -31,9 +41,23 @@
     return QString::fromLatin1(*families.begin());
 }
 
+// The first readable file of tahomaFiles. The search stays out of
+// LoadUiFace, which loads exactly the path it is given and reports it when
+// that fails.
+QString findTahoma()
+{
+    for (const char *file : tahomaFiles) {
+        const QString path = QString::fromLatin1(file);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString::fromLatin1(tahomaFiles[0]);
+}
+
 const UiFace &uiFace()
 {
-    static const UiFace face = LoadUiFace(QString::fromLatin1(tahomaFile));
+    static const UiFace face = LoadUiFace(findTahoma());
     return face;
 }
 
